Several Staff Style dialog tests check only part of what the dialog shows. After Custom is chosen, only the system text is compared, so a changed space, bar count or join would go unnoticed. After a refused OK, the tests do not check that the other entries survive. After a cancelled dialog, nothing checks what the next opening shows.

Please make these cases cover the system, the space, the bars and the join. Please also cover a preset that is accepted with OK and then seen on reopening, and the entries kept when the page-fit question is cancelled. The dialog itself must not change.

The Staff Style dialog edits one StaffStyle through four things: the system text, the space between staves, the bar count and the join. The preset loop already compares all four, but it spells out the comparisons in place. Other tests that make a similar promise compare less. I want the same four-part check wherever the tests claim that fields are filled, kept or shown again.

The clearest gap is the Custom step after the preset loop. Its comment says that Custom keeps the fields as the last preset left them, yet the present lines compare only the list's text and the system. If choosing Custom reset the bars to another number or cleared the join, those lines would still pass. The expected value for every field is already at hand, because StaffPresets().back().style holds the whole style.

I put the four comparisons into one file-local function, ExpectFields, which takes the dialog and a StaffStyle. It uses FormatSystem, FormatDistance in millimetres, std::to_string and the join cast, exactly as the loop does now. Extending a fixture in another header would be too much, since the control ids belong to this dialog. Writing the four comparisons out again in each test would repeat the habit that probably left the Custom step short.

The loop currently streams the preset name into each field comparison, and a shared function would lose that. SCOPED_TRACE(name) at the top of the loop body keeps the name in every failure message, including that of the preset text. No comparison is dropped there: the system, space, bars and join of each preset are still checked against preset.style.

The refused-system test says something about the dialog staying as typed, but it types only the system. An example is the entry "10". Under the present lines the test sees one message, a visible dialog, the text "10" and the focus in that field. It has no opinion on the bars or the join, and because both still have their opening values, a reset would not show anyway.

So I first set the bars to 8 and choose the bracket, and then type the refused system. With "10", the test now also expects the bars to read "8", the space to read "10 mm" and the checked join to be SystemJoin::Bracket. The system has to be typed last and Enter pressed in its field, so the focus check keeps its meaning. Both extra values are valid, so the count of one message still holds.

The test for a refused space or bar count gets the same treatment from the other side. There I enter "5+5" and the bracket before the bad value. For the bars row, "65" still gives the range message, and now the system must still read "5+5" with the bracket checked. I also assert that the dialog is visible. I do not compare the refused text itself in this test, because its existing checks say of that field only that it gets the focus.

Both refusal tests open the dialog repeatedly within a loop, which allows a further check at no real cost. At the start of each round, ExpectFields(dialog, StaffStyle{}) demands the classic style. From the second round on, this means that entries from the abandoned dialog have not leaked into the next one. The design is already required to equal StaffStyle{} after each round, so the expected fields follow from it.

Cancelling needs the same idea stated outright. The present loop compares the design with before and counts paints, but it never looks at the dialog again. I open it once more after each ending and expect "Single staff" with the fields of before.Style. Doing this inside the loop, after the paint check, covers the last ending too. A check only at the start of each round would miss it. The next round begins by calling PaintsAfterEvents, so the additional opening does not disturb the count.

Accepting an unedited preset deserves a test of its own. I choose the organ with two presses of Down, accept it with OK, and compare the whole style with StaffPresets()[2].style. I assert the name "Organ (three staves)" first, so a reordered preset list fails with a clear cause. On reopening, the list and all four fields must show that preset. Moving on to another preset and cancelling must then leave the organ in the design. That cancel starts from an accepted style, not from the default one.

The page-fit question has one more state worth pinning down. When the user answers Cancel, the dialog stays open, and the test goes on to press OK again without retyping anything. I build the expected style with ParseSystem from "5+5+5+5" and check the fields between the two presses. If a later change cleared an entry at that point, the failure would name the field at the moment it went wrong, not appear later as a wrong final system.

One risk is that formatting could hide a difference. FormatDistance in millimetres is the text the loop already expects, and for the default space of 10000 micrometres it gives "10 mm", so the shared function introduces no new assumption. The remaining assumption is that the dialog is filled from the design whenever it opens, which is probably how it gets its initial values. I leave the program code alone, and the new checks state behaviour that the present tests already imply.

@@ -51,6 +51,15 @@
         }
     }
     return checked < 0 ? -1 : checked;
+}
+
+// Checks the system, the space (in millimetres), the bars and the join shown against `style`.
+void ExpectFields(QWidget& dialog, const StaffStyle& style) {
+    EXPECT_EQ(Text(dialog, IDC_STYLE_SYSTEM), FormatSystem(style));
+    EXPECT_EQ(Text(dialog, IDC_STYLE_SYSTEM_SPACE),
+              FormatDistance(style.SystemSpace, kMillimetreUnit));
+    EXPECT_EQ(Text(dialog, IDC_STYLE_BARS), std::to_string(style.Bars));
+    EXPECT_EQ(CheckedJoin(dialog), static_cast<int>(style.Join));
 }
 
 class StaffStyleTest : public MainWindowTest {
@@ -108,19 +117,15 @@
             QTest::keyClick(list, Qt::Key_Down);
             Settle();
             const std::string name(preset.name);
+            SCOPED_TRACE(name);
             EXPECT_EQ(Preset(dialog), name);
-            EXPECT_EQ(Text(dialog, IDC_STYLE_SYSTEM), FormatSystem(preset.style)) << name;
-            EXPECT_EQ(Text(dialog, IDC_STYLE_SYSTEM_SPACE),
-                      FormatDistance(preset.style.SystemSpace, kMillimetreUnit))
-                << name;
-            EXPECT_EQ(Text(dialog, IDC_STYLE_BARS), std::to_string(preset.style.Bars)) << name;
-            EXPECT_EQ(CheckedJoin(dialog), static_cast<int>(preset.style.Join)) << name;
+            ExpectFields(dialog, preset.style);
         }
         // Custom keeps the fields as the last preset left them.
         QTest::keyClick(list, Qt::Key_Down);
         Settle();
         EXPECT_EQ(Preset(dialog), "Custom");
-        EXPECT_EQ(Text(dialog, IDC_STYLE_SYSTEM), FormatSystem(StaffPresets().back().style));
+        ExpectFields(dialog, StaffPresets().back().style);
     });
 }
 
@@ -170,6 +175,10 @@
     for (const char* system : {"5+5+5+5+5", "10", "0", "5++5", "t", "+5", ""}) {
         Messages.calls.clear();
         const bool closed = Style([&](QDialog& dialog) {
+            // Nothing of the dialog refused and cancelled before is left.
+            ExpectFields(dialog, StaffStyle{});
+            Retype(dialog, IDC_STYLE_BARS, "8");
+            Click(dialog, IDC_JOIN_BRACKET);
             Retype(dialog, IDC_STYLE_SYSTEM, system);
             QTest::keyClick(EditControl(dialog, IDC_STYLE_SYSTEM), Qt::Key_Return);
             Settle();
@@ -177,6 +186,10 @@
             EXPECT_EQ(Messages.calls[0].text, kSystemMessage);
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(Text(dialog, IDC_STYLE_SYSTEM), system);
+            // The other fields stay as they were set, too.
+            EXPECT_EQ(Text(dialog, IDC_STYLE_SYSTEM_SPACE), "10 mm");
+            EXPECT_EQ(Text(dialog, IDC_STYLE_BARS), "8");
+            EXPECT_EQ(CheckedJoin(dialog), static_cast<int>(SystemJoin::Bracket));
             EXPECT_EQ(QApplication::focusWidget(), EditControl(dialog, IDC_STYLE_SYSTEM));
         });
         EXPECT_FALSE(closed) << system;
@@ -204,10 +217,16 @@
     for (const auto& row : rows) {
         Messages.calls.clear();
         const bool closed = Style([&](QDialog& dialog) {
+            ExpectFields(dialog, StaffStyle{});
+            Retype(dialog, IDC_STYLE_SYSTEM, "5+5");
+            Click(dialog, IDC_JOIN_BRACKET);
             Retype(dialog, row.id, row.typed);
             Click(dialog, IDOK);
             ASSERT_EQ(Messages.calls.size(), 1u) << row.typed;
             EXPECT_EQ(Messages.calls[0].text, row.message);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(Text(dialog, IDC_STYLE_SYSTEM), "5+5");
+            EXPECT_EQ(CheckedJoin(dialog), static_cast<int>(SystemJoin::Bracket));
             EXPECT_EQ(QApplication::focusWidget(), EditControl(dialog, row.id));
         });
         EXPECT_FALSE(closed) << row.typed;
@@ -234,6 +253,12 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(Client().GetDesign(), before);
         EXPECT_GT(PaintsAfterEvents(), 0);
+
+        // Opened again, the dialog shows the style the design still has.
+        Style([&](QDialog& dialog) {
+            EXPECT_EQ(Preset(dialog), "Single staff");
+            ExpectFields(dialog, before.Style);
+        });
     }
     EXPECT_TRUE(Messages.calls.empty());
 }
@@ -278,6 +303,32 @@
         EXPECT_EQ(Text(dialog, IDC_STYLE_BARS), "4");
         EXPECT_EQ(CheckedJoin(dialog), static_cast<int>(SystemJoin::Line));
     });
+}
+
+// A preset taken by OK becomes the design's style whole; opened again, the dialog shows its name
+// and its fields, and another preset chosen but cancelled leaves it in the design.
+TEST_F(StaffStyleTest, PresetTakenByOkIsShownWhenOpenedAgain) {
+    StartProgram(PaperSetup(kA4));
+    const StaffPreset& organ = StaffPresets()[2];
+    ASSERT_EQ(organ.name, "Organ (three staves)");
+    const bool closed = Style([&](QDialog& dialog) {
+        QTest::keyClick(PresetList(dialog), Qt::Key_Down);
+        QTest::keyClick(PresetList(dialog), Qt::Key_Down);
+        Settle();
+        EXPECT_EQ(Preset(dialog), organ.name);
+        Click(dialog, IDOK);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(Shown(), organ.style);
+
+    Style([&](QDialog& dialog) {
+        EXPECT_EQ(Preset(dialog), organ.name);
+        ExpectFields(dialog, organ.style);
+        QTest::keyClick(PresetList(dialog), Qt::Key_Down);
+        Settle();
+        Click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(Shown(), organ.style);
 }
 
 // Twelve staves fit the page; twelve choir systems do not: OK asks as the design dialog does,
@@ -297,6 +348,11 @@
         EXPECT_EQ(Messages.calls[0].owner, reinterpret_cast<HWND>(&dialog));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(Shown(), StaffStyle{});
+
+        // The fields keep what was typed, so OK can be pressed again as it is.
+        StaffStyle typed;
+        ASSERT_TRUE(ParseSystem(typed, "5+5+5+5"));
+        ExpectFields(dialog, typed);
 
         Messages.answer = IDOK;
         Click(dialog, IDOK);
